The post-processing benchmark takes the pipeline's share as the pipeline with the standard prompt minus the chat request alone, but the two runs need not send the same request. `BM_ChatRequestAlone` sends the raw dictation, although its comment promises the text as the rule stages leave it, and it uses a system prompt composed by hand. The request alone should carry the system and user texts that the pipeline really sends. If the stand-in gets no chat request or refuses one, both benchmarks that depend on it should report an error instead of a time, because the subtraction is then meaningless.

`BM_ChatRequestAlone` exists to be subtracted from `BM_PipelineWithStandardPrompt`. That only works if both put the same request on the wire. The comment in the function says it sends "its system prompt and the text as the rule stages leave it", but the next lines set `text` to `dictation_300()`, which has been through no stage at all. The system prompt is a second copy of the pipeline's composition, written out with "Clean up the dictation:" and `FIDELITY_FIRST_RULES`.

Suppose the rule stages shorten a dictation that starts "um so we need" to "so we need", which is probably what they do with a filler. The pipeline then sends "so we need" as the user content, while the present baseline sends "um so we need". The stand-in echoes the user message in upper case, so the reply differs as well. The difference between the two times then includes a difference between two requests. With the new lines both sides send "so we need", because the baseline takes its texts from the request the pipeline made.

The smallest repair would be to run the pipeline with `post_process` off and use its `final_text`. That corrects the user text but leaves the hand-written system prompt, which goes wrong as soon as the pipeline adds or reorders a rule. It also assumes that nothing happens to the text between the rule stages and the request. I prefer to read the request itself. `LlmStandIn` keeps each chat body in `chat_requests()`, so one pipeline run before the timing loop gives me the exact texts, and `post_processing_prompts.h` is no longer needed here.

The texts sit in the `messages` array of the chat-completion body, each with a `role` and a `content`. I pick the system and user entries by role rather than by position, because the system prompt is optional and `send_chat_completion_with_schema` takes it as a `std::optional`. If the pipeline sends no system message, `system` stays empty and the baseline sends none either. The baseline still passes `std::nullopt` as the schema. That matches the standard prompt step as long as the step asks for no structured output, which is probably so for this provider but should be checked against the recorded body.

The second weakness is that a failed request goes unnoticed. The baseline hands `outcome` to `DoNotOptimize` and never looks at it, and the pipeline by contract never fails: a stage that cannot run leaves the text as it stood. If the stand-in refuses the key, for instance, `refusals()` holds an entry while the present code still reports a time for an error reply. If the pipeline chooses no language-model step, `BM_PipelineWithStandardPrompt` reports a time without any request, and subtracting the baseline from it gives nonsense.

I therefore ask the stand-in whether it received at least one chat request and refused none, and call `SkipWithError` when that is not the case. I check after the loop, since `chat_requests()` copies the whole record and must stay out of the measured time. The baseline also checks before its loop, because without a served pipeline request it has no texts to send. I check through the stand-in rather than through `outcome` because the same test then serves the pipeline, whose result carries no error at all.

The rules-only benchmark must not be caught by this. It runs with `post_process` false and rightly sends no request, so the check in `run_pipeline` applies only when `post_process` is true. The extra pipeline run in the baseline happens before timing starts, so it adds nothing to the reported time, and it uses the profiler that `PipelineSetup` has already made.

To confirm the behaviour, I would compare the first two entries of `chat_requests()` in a baseline run: the one from the pipeline and the first from the loop should have equal `messages`. Giving the stand-in a different key from "sk-test" should turn both request benchmarks into errors and leave `BM_PipelineRuleStagesOnly` with a time. The baseline figure may shift slightly from earlier runs, since its request now has the pipeline's texts.

@@ -1,18 +1,19 @@
 // bench-libs: brindlow_dictation brindlow_test_support
 // The post-processing pipeline's own cost on a 300-character dictation (rule
 // stages, mode choice, prompt composition, telemetry and profile steps;
-// target: under 1 ms beside the request), measured next to the plain
-// chat-completion request to a stand-in provider that answers at once. The
+// target: under 1 ms beside the request), measured next to the same
+// chat-completion request sent alone to a stand-in provider that answers at
+// once; its texts are read from a pipeline run made before the timing. The
 // pipeline with the standard prompt step minus the request alone is the
 // pipeline's share; the rules-only run shows it without any request.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dictation/post_processing.h"
 #include "llm/llm_client.h"
-#include "text/post_processing_prompts.h"
 #include "shell/fake/fake_shell.h"
 #include "support/llm_stand_in.h"
 
@@ -63,19 +64,48 @@
   brindlow::shell::AppHandle app{std::make_shared<brindlow::shell::fake::FakeShell>()};
 };
 
+// Whether the stand-in got a chat request and refused none. Neither the
+// pipeline nor a timing loop tells by itself that a request went wrong.
+bool requests_were_served(const brindlow::testing::LlmStandIn& stand_in) {
+  return !stand_in.chat_requests().empty() && stand_in.refusals().empty();
+}
+
+struct ChatTexts {
+  std::optional<std::string> system;
+  std::string user;
+};
+
+// The texts of the request the pipeline sends for the setup's dictation, as
+// the stand-in received them; nothing when no request was served.
+std::optional<ChatTexts> texts_the_pipeline_sends(PipelineSetup& setup) {
+  setup.input.post_process = true;
+  process_transcription_text(setup.app, setup.input, setup.deps);
+  if (!requests_were_served(setup.stand_in)) return std::nullopt;
+  const auto requests = setup.stand_in.chat_requests();
+  ChatTexts texts;
+  for (const auto& message : requests.back().body.at("messages")) {
+    const std::string role = message.at("role").get<std::string>();
+    if (role == "system") texts.system = message.at("content").get<std::string>();
+    if (role == "user") texts.user = message.at("content").get<std::string>();
+  }
+  return texts;
+}
+
 void BM_ChatRequestAlone(benchmark::State& state) {
   PipelineSetup setup;
   // The same request the pipeline sends: its system prompt and the text as
   // the rule stages leave it.
-  namespace prompts = brindlow::text::post_processing;
-  const std::optional<std::string> system = prompts::compose_standard_system_prompt_for_model(
-      "Clean up the dictation:", {prompts::FIDELITY_FIRST_RULES}, "stand-in-small");
-  const std::string text = dictation_300();
+  const std::optional<ChatTexts> texts = texts_the_pipeline_sends(setup);
+  if (!texts) {
+    state.SkipWithError("the pipeline's chat request was not served");
+    return;
+  }
   for (auto _ : state) {
     auto outcome = brindlow::llm::send_chat_completion_with_schema(setup.provider, "sk-test", "stand-in-small",
-                                                                   system, text, std::nullopt);
+                                                                   texts->system, texts->user, std::nullopt);
     benchmark::DoNotOptimize(outcome);
   }
+  if (!requests_were_served(setup.stand_in)) state.SkipWithError("a chat request was refused");
 }
 BENCHMARK(BM_ChatRequestAlone)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +120,10 @@
     auto out = process_transcription_text(setup.app, setup.input, setup.deps);
     benchmark::DoNotOptimize(out);
   }
+  // Without its request the run cannot be set against the request alone.
+  if (post_process && !requests_were_served(setup.stand_in)) {
+    state.SkipWithError("the pipeline's chat request was not served");
+  }
 }
 
 void BM_PipelineWithStandardPrompt(benchmark::State& state) { run_pipeline(state, true); }
